The half-sent-requests measurement reports the worst poll behind 20 half-sent requests and judges it against 20 ms, but nothing shows what the same polls take on that service when no such request is open. A missed target therefore cannot be told apart from a slow machine or from the load of the idle web users. Please have the benchmark also report polls taken without the half-sent requests, as a figure without a target, and set both results side by side in its notes. The existing row's wording, target and verdict should stay as they are.

The half-sent measurement times polls of one web user while `kHalfSentClients` connections each hold an unfinished "GET /x". It then takes the largest sample and compares it with `kWorstPollTargetMs`, which is 20 as the verdict comment implies. The row carries the number of polls, their median and how many connections stayed open. What it lacks is any figure for the same polls without the half-sent requests, so the row names a cause that it has no means to confirm.

That matters because the judged figure is a maximum. One scheduling hiccup during the window is enough to push it above the target, and the service also carries idle web users while it runs. A reader who sees the row fail has to guess whether the half-sent requests held a poll up or whether polls on this machine are sometimes that slow anyway. A pass close to the target raises the same question.

Take three answered polls behind the half-sent requests of 1.20, 1.40 and 23.50 ms, with none unanswered and all connections held. The present lines give a row with "23.50 ms" and "3 polls, median 1.40 ms; 20 of 20 held open", and the verdict is a failure. If polls on the same service without those requests would have taken 1.10, 1.30 and 22.80 ms, the present report gives no hint of it.

With a reference series, the same input still gives that row and that failure. In front of it stands a second row with "22.80 ms" and "3 polls, median 1.30 ms; 1 over 20 ms". The note then gives worst times of 22.80 ms and 23.50 ms and one poll of three above 20 ms in each series, so the reader looks at the machine first. With reference polls of 1.10, 1.20 and 1.30 ms, that row shows "1.30 ms" and "0 over 20 ms", and suspicion falls on the half-sent requests.

The reference has to come from the same loop, the same web user and the same length of window, otherwise the two maxima are not comparable. A longer window gives an outlier more chances to appear. So I call `timePolls` twice with `options.halfSentWindow`, and the pause between polls is the same in both series because it sits inside that function.

The order is the main decision. The comment on `stillOpen` relies on the window lying well inside webtimeout, since every half-sent request must still be open at the end. `ServiceConfig` sets that timeout to 5000 ms and the default window is 2000 ms. Taking the reference before the first connection is opened leaves the age of the connections at the check as it is today. Taking it afterwards would require closing them first and waiting for the service to notice, which adds a state that I would have to verify.

I also consider judging the difference between the two series instead of the absolute worst time. I decide against it, because the difference of two maxima is noisier than either one, and the target of 20 ms is a promise about what a web user experiences. The reference row therefore gets an empty target and no verdict, which `ResultRow` provides for, since its target may be empty and its `passed` is optional. It explains the judged row without competing with it.

At present `timePolls` returns the samples and adds the unanswered polls to a reference parameter that the caller has to set to zero. With two series this becomes fragile: sharing one counter would charge the reference's unanswered polls to the half-sent row and fail it. I return both values together in `PollSeries`, whose count starts at zero for each series. The sentence in the comment that tells the caller to reset the count goes, because it would no longer be true.

`PollSeries` also offers the worst time, the median and the number of answered polls above the target. The worst time dereferences the result of `std::max_element`, so it needs at least one sample, and I state that next to it. Both users check for an empty series before they ask. The count of slow polls is useful because a maximum alone cannot distinguish a single outlier from a service that is slow throughout the window.

If no reference poll is answered, its row is recorded as a failure with the same reason text that the half-sent row uses. This follows the contract of `addFailure`, where a measurement that could not be made counts as failed. The half-sent measurement still goes ahead, because it can produce its own result. Only the note is left out, as there is nothing to compare. If some reference polls go unanswered while others succeed, the figure shows their number, just as the half-sent figure does, and there is still no verdict.

The note needs the group's `Notes`, so `measureHalfSent` takes them as a parameter and the call in `measurePollLatency` passes them on. That function already receives `notes` from its caller, so its signature stays the same. I build the text from several `cell` calls, because `cell` is declared for table cells and I prefer not to rest on it accepting a long paragraph. The closing sentence tells the reader how to use the numbers.

The existing row must come out exactly as before. Its measurement name, figure, comparison text and target keep their formats, and the verdict still demands a worst poll of at most 20 ms, no unanswered poll and every connection open. A shared helper formats the figure for both rows, so the ", %zu unanswered" suffix cannot drift apart between them.

The cost is one more window of polling, so 2 s with the default options, plus one more progress line on standard error. I accept that for a group that also runs a hub flood. Reusing the same option means that a shorter window, which is probably what `makeQuick` sets, shortens both series together. The opening comment lists what the group measures, so it has to mention the polls with nothing in their way.

There is little here to pin down in a unit test, since the figures depend on the machine. A check on a real run should confirm that the reference row stands before the half-sent row, that it carries no target or verdict, and that its worst and median reappear in the note. A check with a service that answers no polls once the polled web user has been drained should give a failure for each of the two rows and no note about them, provided the half-sent connections themselves can still be made.

@@ -1,7 +1,8 @@
-// The poll-latency group, on a service with 1000 idle web users: polls while
-// 20 clients hold half-sent requests open and behind another web user's
-// reply of 8 MiB, a 5000-lines/s hub flood to a web user polled every
-// 100 ms, and the chat line's way from the hub to a poll.
+// The poll-latency group, on a service with 1000 idle web users: polls with
+// nothing in their way, then while 20 clients hold half-sent requests open
+// and behind another web user's reply of 8 MiB, a 5000-lines/s hub flood to
+// a web user polled every 100 ms, and the chat line's way from the hub to a
+// poll.
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -34,32 +35,76 @@
 constexpr std::size_t kFanOutLines = 30;
 constexpr std::chrono::milliseconds kFanOutPause{50};
 
+// What one series of polls gave.
+struct PollSeries {
+  std::vector<double> samples;  // milliseconds, one per answered poll
+  std::size_t failed = 0;       // polls that got no complete reply
+
+  // The worst and the median need at least one answered poll.
+  double worst() const { return *std::max_element(samples.begin(), samples.end()); }
+  double median() const { return percentile(samples, 0.5); }
+  // The answered polls that took longer than the worst one may.
+  std::size_t slow() const {
+    return static_cast<std::size_t>(std::count_if(
+        samples.begin(), samples.end(), [](double ms) { return ms > kWorstPollTargetMs; }));
+  }
+};
+
 // Polls of `cid` for `window`, each timed from connect to the reply's end.
-std::vector<double> timePolls(std::uint16_t port, const std::string& cid,
-                              std::chrono::milliseconds window, std::size_t& failed) {
+PollSeries timePolls(std::uint16_t port, const std::string& cid,
+                     std::chrono::milliseconds window) {
   // The window bounds when a poll may start, not when it ends, so the last one can run past it. An
   // unanswered poll gives no sample and would be invisible in the worst time, which is why it is
-  // counted in `failed`; that count is added to, so the caller sets it to zero first.
-  std::vector<double> samples;
+  // counted in `failed`.
+  PollSeries series;
   const auto end = Clock::now() + window;
   while (Clock::now() < end) {
     const auto start = Clock::now();
     const std::optional<std::string> body = httpGet(port, "/" + cid);
     const auto done = Clock::now();
     if (body) {
-      samples.push_back(millisecondsBetween(start, done));
+      series.samples.push_back(millisecondsBetween(start, done));
     } else {
-      ++failed;
+      ++series.failed;
     }
     // The pause follows answered and failed polls alike, which keeps the rate below 100 polls a
     // second.
     std::this_thread::sleep_for(kHalfSentPollPause);
   }
-  return samples;
-}
-
-void measureHalfSent(const BenchOptions& options, ResultTable& table, ServiceUnderTest& service,
-                     const std::string& cid) {
+  return series;
+}
+
+// The worst poll of a series with at least one answer, and the unanswered ones if there are any.
+std::string worstPollCell(const PollSeries& series) {
+  std::string figure = cell("%.2f ms", series.worst());
+  if (series.failed > 0) figure += cell(", %zu unanswered", series.failed);
+  return figure;
+}
+
+// The polls of the half-sent measurement with no half-sent request open: what the machine and the
+// idle web users cost by themselves. The row is there to explain the judged one, so it has no
+// target and no verdict.
+PollSeries measureBeforeHalfSent(const BenchOptions& options, ResultTable& table,
+                                 ServiceUnderTest& service, const std::string& cid) {
+  const std::string name = "Worst poll before the half-sent requests";
+  progress(options, "polls before any half-sent request");
+  const PollSeries series = timePolls(service.webPort(), cid, options.halfSentWindow);
+  if (series.samples.empty()) {
+    table.addFailure(name, "no poll was answered");
+    return series;
+  }
+  table.add({name, worstPollCell(series),
+             cell("%zu polls, median %.2f ms; %zu over %.0f ms", series.samples.size(),
+                  series.median(), series.slow(), kWorstPollTargetMs),
+             "", std::nullopt});
+  return series;
+}
+
+void measureHalfSent(const BenchOptions& options, ResultTable& table, Notes& notes,
+                     ServiceUnderTest& service, const std::string& cid) {
+  // This series comes before the first connection is opened, so that its window does not use up
+  // the time for which the service lets a half-sent request stay open.
+  const PollSeries before = measureBeforeHalfSent(options, table, service, cid);
   const std::string name = cell("Worst poll behind %zu half-sent requests", kHalfSentClients);
   progress(options,
            cell("polls while %zu clients hold \"GET /x\" without its end", kHalfSentClients));
@@ -75,29 +120,36 @@
       return;
     }
   }
-  std::size_t failed = 0;
-  const std::vector<double> samples =
-      timePolls(service.webPort(), cid, options.halfSentWindow, failed);
+  const PollSeries polls = timePolls(service.webPort(), cid, options.halfSentWindow);
   // The window lies well inside webtimeout, so every half-sent request
   // must still be open: otherwise they did not stand in the way throughout.
   std::size_t stillOpen = 0;
   // The wait of 0 makes this a look at the present state: a connection that has ended adds 0, one
   // still open adds 1.
   for (loopback::Peer& peer : halfSent) stillOpen += loopback::waitForPeerEnd(peer.fd(), 0) ? 0 : 1;
-  if (samples.empty()) {
+  if (polls.samples.empty()) {
     table.addFailure(name, "no poll was answered");
     return;
   }
-  const double worst = *std::max_element(samples.begin(), samples.end());
-  std::string figure = cell("%.2f ms", worst);
-  if (failed > 0) figure += cell(", %zu unanswered", failed);
+  const double worst = polls.worst();
   // The verdict needs three things at once: a worst poll of 19 ms still fails if one poll went
   // unanswered or only 19 of the 20 connections stayed open.
-  table.add({name, figure,
-             cell("%zu polls, median %.2f ms; %zu of %zu held open", samples.size(),
-                  percentile(samples, 0.5), stillOpen, kHalfSentClients),
+  table.add({name, worstPollCell(polls),
+             cell("%zu polls, median %.2f ms; %zu of %zu held open", polls.samples.size(),
+                  polls.median(), stillOpen, kHalfSentClients),
              cell("<= %.0f ms", kWorstPollTargetMs),
-             worst <= kWorstPollTargetMs && failed == 0 && stillOpen == kHalfSentClients});
+             worst <= kWorstPollTargetMs && polls.failed == 0 && stillOpen == kHalfSentClients});
+  // Without an answered poll in the earlier series there is nothing to compare with, and its own
+  // row has already failed.
+  if (before.samples.empty()) return;
+  std::string reading =
+      cell("Polls before the half-sent requests and behind them: worst %.2f ms and %.2f ms, ",
+           before.worst(), worst);
+  reading += cell("median %.2f ms and %.2f ms, ", before.median(), polls.median());
+  reading += cell("over %.0f ms %zu of %zu and %zu of %zu. ", kWorstPollTargetMs, before.slow(),
+                  before.samples.size(), polls.slow(), polls.samples.size());
+  reading += "A worst poll that is as high before them is not their doing.";
+  notes.push_back(reading);
 }
 
 void measureFlood(const BenchOptions& options, ResultTable& table, Notes& notes, FakeHub& hub,
@@ -274,7 +326,7 @@
   // earlier stay part of the load. The first two share the web user "polled", the last three make
   // their own. No result is checked here, so a failure recorded by one does not keep the next from
   // running.
-  measureHalfSent(options, table, service, cid);
+  measureHalfSent(options, table, notes, service, cid);
   measureBigReply(options, table, hub, service, cid);
   measureFlood(options, table, notes, hub, service);
   measureChatLine(options, table, hub, service);
